GreReceiver::Take mixes two jobs: it reads a datagram's GRE header, key and frame number, and it updates the counters in state_. It holds mutex_ for both, so a call to state() can wait for header checks, key formatting and NumberIn, which need no lock. The header layout is also repeated there as offsets next to a separately written length of 8.

Separate reading a datagram from counting it, hold the lock for the counting only, and state the layout once. The counts, key texts, frame numbers and their order must stay as they are.

Take locks mutex_ in its first line and keeps the lock until it returns. Under that lock it increments datagrams, compares the first bytes with kKeyedEthernet, copies the key out, formats it with snprintf, updates keys, calls NumberIn on the remainder and finally updates numbers. Only the increments, the map update and the push_back touch state_. Everything else depends on the bytes of the datagram alone.

That has two costs. The first is for the reader: the rule for what counts as a well-formed datagram is spread between updates of shared state, so I have to follow both at once. The second is the length of the critical section. state() copies state_ under the same mutex_, and a capture command answers with that copy. It can therefore wait for a snprintf and a NumberIn call that have nothing to do with the counters. The delay is probably small, but it serves no purpose.

The layout is also written down twice. kHeader is a literal 8, while Take finds the key at kKeyedEthernet.size() and copies sizeof(key) bytes from there. The three values agree today, but only because somebody did the sum in a comment. If I define kKeyedEthernet first and derive kHeader as its size plus sizeof(uint32_t), the length follows from the parts. The value is still 8.

For the reading I want a free function in the anonymous namespace that takes the datagram as a string_view and returns an optional. An empty result means malformed; a filled one carries the key text and the frame number in the form in which state_ stores them. A small struct, Packet, holds the two, and the function is called Parse. A private member function would also work, but it would need a declaration in the class and would have access to state_, which is exactly what the reading should not need.

The formatting of the key goes into its own helper, KeyText. It is the one step with a byte-order conversion and a fixed buffer, and it has a comment with an example that deserves to stay beside it. With that step named, Parse consists of one condition and one return of the two fields. KeyText expects at least four bytes, and Parse calls it only after the length check has passed, so the memcpy stays within the datagram.

I considered merely moving the lock_guard further down inside Take. That does not work cleanly, because the malformed branch and the normal branch both update state_, and datagrams is incremented before either. I would need two lock scopes or a flag carried across the check. With the optional computed first, one lock covers all the updates for one datagram, so a copy from state() still never shows a datagram counted without its key or its malformed mark.

Take a datagram with the bytes 20 00 65 58 00 00 00 2a, followed by a frame in which NumberIn finds no number. Today it raises datagrams by one, raises the entry "0x0000002a" in keys by one and appends -1 to numbers. Afterwards Parse returns a Packet with the key "0x0000002a" and the number -1, and Take makes the same three updates. The key is still converted with ntohl and printed with the same format string.

A datagram of 7 bytes is shorter than kHeader, so today it raises datagrams and malformed and returns. In the new form the length test comes first in the condition, Parse returns nullopt, and Take raises the same two counters. The same happens to a longer datagram that starts with 30 00 65 58, since its first four bytes differ from kKeyedEthernet. An empty datagram also fails the length test before any byte is compared.

The boundary is a datagram of exactly 8 bytes with the right first word. It passes the check now, because the comparison is a strict less-than, and NumberIn receives an empty view. In the new form substr(kHeader) on a view of length 8 is valid and also yields an empty view, so this datagram still tallies its key. NumberIn gives nothing for bytes that do not come from FrameBytes, so -1 is recorded in both cases.

Take keeps its signature, because the class declares it with a pointer and a size, and it builds the view itself. The source needs optional and string among its includes, as it now uses both types directly. The comment at the top says only that each datagram is counted under mutex_; I want it to say that the reading comes before the lock, since that is now a deliberate property. The order of numbers does not change as long as a single thread calls Take, which is what that comment describes.

A test should pin down the results that callers get: a keyed datagram with a numbered frame, one whose frame has no number, one of 7 bytes, one of exactly 8, and one with a different first word. For each, it should compare datagrams, malformed, keys and numbers from state(). Those expectations hold before and after the change, which is the point of it. I would not test the shorter lock directly, because such a test would depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Receives GRE in UDP on kPort over a dual-stack socket, on a thread that the constructor starts.
  * The thread polls the socket together with an eventfd; the destructor writes the eventfd so the
- * thread returns, then joins it. Each datagram is counted under mutex_. A datagram that starts
- * with the keyed Transparent Ethernet Bridging header has its key tallied and the frame number
- * inside recorded through NumberIn. state() hands out a copy taken under the same lock.
+ * thread returns, then joins it. Each datagram is read without the lock and then counted under
+ * mutex_. One that starts with the keyed Transparent Ethernet Bridging header has its key tallied
+ * and the frame number that NumberIn finds inside recorded. state() hands out a copy taken under
+ * the same lock.
  */
 #include "sim/capture/gre_receiver.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/core/poll.h"
@@ -26,10 +29,37 @@
 namespace zem::sim::capture {
 namespace {
 
-// The 4-byte flags-and-protocol word plus the 4-byte key; no checksum or sequence fields are
-// expected.
-constexpr size_t kHeader = 8;
+// The flags-and-protocol word; no checksum or sequence fields are expected.
 constexpr std::string_view kKeyedEthernet("\x20\x00\x65\x58", 4);
+// That word plus the key, which follows it directly.
+constexpr size_t kHeader = kKeyedEthernet.size() + sizeof(uint32_t);
+
+// What a well-formed datagram holds, in the form in which the state keeps it.
+struct Packet {
+  std::string key;
+  int64_t number;  // -1 for a frame without one
+};
+
+// Reads the key from the first four of `bytes`, which must be there. The key is turned to host
+// order and printed as eight hex digits: key bytes 00 00 00 2a give "0x0000002a".
+std::string KeyText(std::string_view bytes) {
+  uint32_t key = 0;
+  std::memcpy(&key, bytes.data(), sizeof(key));
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", ntohl(key));
+  return text;
+}
+
+// Nothing for a datagram that is no GRE of an Ethernet frame with a key.
+std::optional<Packet> Parse(std::string_view datagram) {
+  if (datagram.size() < kHeader ||
+      datagram.substr(0, kKeyedEthernet.size()) != kKeyedEthernet) {
+    return std::nullopt;
+  }
+  const auto number = NumberIn(datagram.substr(kHeader));
+  return Packet{KeyText(datagram.substr(kKeyedEthernet.size())),
+                number ? static_cast<int64_t>(*number) : -1};
+}
 
 }  // namespace
 
@@ -77,22 +107,17 @@
 }
 
 void GreReceiver::Take(const char* bytes, size_t size) {
+  // Read before the lock is taken, so state() waits for the counting only.
+  const std::optional<Packet> packet = Parse({bytes, size});
   const std::lock_guard lock(mutex_);
   ++state_.datagrams;
   // The datagrams count already includes malformed ones.
-  if (size < kHeader || std::string_view(bytes, kKeyedEthernet.size()) != kKeyedEthernet) {
+  if (!packet) {
     ++state_.malformed;
     return;
   }
-  uint32_t key = 0;
-  std::memcpy(&key, bytes + kKeyedEthernet.size(), sizeof(key));
-  char text[16];
-  // The key is turned to host order and printed as eight hex digits: key bytes 00 00 00 2a give
-  // "0x0000002a".
-  std::snprintf(text, sizeof(text), "0x%08x", ntohl(key));
-  ++state_.keys[text];
-  const auto number = NumberIn({bytes + kHeader, size - kHeader});
-  state_.numbers.push_back(number ? static_cast<int64_t>(*number) : -1);
+  ++state_.keys[packet->key];
+  state_.numbers.push_back(packet->number);
 }
 
 }  // namespace zem::sim::capture
